The video player tests repeat themselves in ways that make them awkward to extend. The wait for a first picture and the wait for the notification after a stop are spelled out in full in several tests, time limits included. The damaged-file test repeats one check for five kinds of damage, and its overall time limit relies on a hand-kept count of them. Please state each of those waits and the damaged-file check in one place, and let the time limit follow the number of damaged files. What is checked, the time limits and the failure texts should stay as they are.

Three patterns are copied around in these tests. The wait for a first picture is `WaitFor([&] { return frames_ > 0; }, 10000)`, and it stands in the course video test, in the loop that plays two videos alternately, and at the end of the damaged-file test. The wait after a stop compares `notified_` with an expected count and allows 2000 ms, and it also stands three times. The damaged-file test repeats `EXPECT_FALSE(OpenFailure(...).isEmpty())` five times.

The copies agree today, so this is not a bug. The weakness is that 10000 and 2000 are decisions about how long the player may take, yet they are written as bare numbers at each call. If the picture needs a longer limit on a slow machine, someone has to find three lines, and a missed one leaves a test that is stricter than the others for no reason. The reader also has to decode a lambda to learn that a line simply waits for a picture.

The damaged-file test has a more concrete trap. Its time check is `clock.elapsed() < 5 * VideoPlayer::kOpenTimeoutMs + 2000`, where the 5 is the number of `OpenFailure` calls above it, counted by hand. Adding a sixth kind of damage without touching the 5 makes the budget too tight, and removing one makes it too loose. The comment repeats the count in words, so it has to be maintained as well.

For the two waits I want small fixture members, `WaitForPicture()` and `WaitForNotified(int count)`, placed beside the counters they read. Both return the `bool` that `WaitFor` returns and make no assertion themselves. That matters because an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failure. With a returned value, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, its own message, and a failure line that points at the test.

`WaitForNotified` has to compare with `==`, as the present lines do, and not with `>=`. In the loop, the expected value is `notified + 1`, where `notified` is saved before the video is opened. Suppose `notified_` is 2 at the start of a run: the wait is for 3 now and is for 3 afterwards. If a stray notification and the one from the stop both arrive before the condition is tested, the count is 4 and the wait fails after 2000 ms under both forms.

A tempting alternative is one helper that calls `Stop()` and then waits for one more notification. I decide against it for two reasons. The first stop test checks that `notified_` is still 0 between the stop and the wait, so the two steps must stay apart there. In the loop, such a helper would probably take its starting count just before the stop, and then a notification that came too early, during playing, would go unnoticed. Passing the expected total keeps that check as sharp as it is.

The damaged files become a local array whose entries pair a description with the bytes to write. One loop calls `OpenFailure` for each entry and streams the description into the expectation, so a failure still says which damage was accepted. I keep `EXPECT_FALSE`, so one accepted file does not hide the results for the others. A parameterised gtest would be the other route, but the time limit covers all refusals together, and the checks that follow rely on the same `player_` having been through them, so splitting the cases would lose both.

The time limit then uses `std::ssize(damages)` in place of the literal. `kOpenTimeoutMs` is 5000, so five entries give 5 * 5000 + 2000 = 27000 ms, exactly the present limit. With a sixth entry the present expression would still say 27000, whereas the new one gives 32000. I prefer `std::ssize` to `std::size` because `elapsed()` is signed, and an unsigned product would invite a sign comparison warning. The `std::string` header already makes `std::ssize` available, and the player's header uses `using enum`, so the program is built as C++20 anyway.

The order of the cases stays the same: zero bytes, plain text, the cut in the middle, the cut at 300 bytes, and the zero-filled file. The clock still starts before the byte strings are built, so the measured span covers the same work, although all strings are now prepared before the first open. The 12 kept header bytes and the padding to the full length are computed by the same expression as before.

I leave the waits on `Position()` alone, because their condition is specific to the test they stand in and a helper would only hide it. No further test is needed, since these are the tests, and nothing in the player changes. What has to hold is that each wait keeps its limit and its condition, that all five damage descriptions survive, and that the comment above the time limit no longer names a fixed number.

@@ -73,6 +73,18 @@
         return {};
     }
 
+    // Waits until a picture has been shown since frames_ was last 0. The caller asserts the
+    // result, so a failure is reported at the caller's line.
+    bool WaitForPicture() {
+        return WaitFor([this] { return frames_ > 0; }, 10000);
+    }
+
+    // Waits until exactly `count` notifications have come in this test. Stop posts its
+    // notification, so it is due within a short time.
+    bool WaitForNotified(int count) {
+        return WaitFor([this, count] { return notified_ == count; }, 2000);
+    }
+
     QWidget panel_;
     VideoPlayer player_;
     testsupport::TempFolder folder_;
@@ -86,7 +98,7 @@
     ASSERT_EQ(player_.Mode(), playback::mpNotReady);
     OpenAndPlay(CourseVideo("IntroVideo.avi"));
     EXPECT_TRUE(player_.Playing());
-    ASSERT_TRUE(WaitFor([&] { return frames_ > 0; }, 10000)) << "no picture shown";
+    ASSERT_TRUE(WaitForPicture()) << "no picture shown";
     EXPECT_TRUE(player_.VideoWidget()->isVisible());
     EXPECT_EQ(player_.VideoWidget()->parentWidget(), &panel_);
     EXPECT_EQ(player_.VideoWidget()->geometry(), QRect(0, 0, 320, 240));
@@ -107,7 +119,7 @@
     player_.Stop();
     EXPECT_EQ(player_.Mode(), playback::mpStopped);
     EXPECT_EQ(notified_, 0) << "the notification is posted, not called inside Stop";
-    ASSERT_TRUE(WaitFor([&] { return notified_ == 1; }, 2000));
+    ASSERT_TRUE(WaitForNotified(1));
     // Stop rewinds: the position was above 500 before and is now below 300.
     EXPECT_LT(player_.Position(), 300);
     // Each arming yields one notification, so it is armed again before the second Play.
@@ -116,7 +128,7 @@
     ASSERT_TRUE(WaitFor([&] { return player_.Position() > 0; }, 10000));
     EXPECT_LT(player_.Position(), 2000);
     player_.Stop();
-    EXPECT_TRUE(WaitFor([&] { return notified_ == 2; }, 2000));
+    EXPECT_TRUE(WaitForNotified(2));
 }
 
 TEST_F(VideoPlayerTest, StoppedAtItsFirstPictureAndOpenedAgainItPlaysEveryTimeWithoutAnError) {
@@ -129,9 +141,9 @@
         frames_ = 0;
         const int notified = notified_;
         OpenAndPlay(CourseVideo(run % 2 ? "FinalVideo.avi" : "IntroVideo.avi"));
-        ASSERT_TRUE(WaitFor([&] { return frames_ > 0; }, 10000)) << "no picture in run " << run;
+        ASSERT_TRUE(WaitForPicture()) << "no picture in run " << run;
         player_.Stop();
-        ASSERT_TRUE(WaitFor([&] { return notified_ == notified + 1; }, 2000)) << run;
+        ASSERT_TRUE(WaitForNotified(notified + 1)) << run;
     }
     // Errors can be reported late, while a stopped video is torn down, so the loop runs a while
     // longer before the list is checked.
@@ -147,25 +159,30 @@
 
     QElapsedTimer clock;
     clock.start();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"zero bytes", ""},
+        {"text", "Dies ist kein Video, nur Text.\n"},
+        {"cut in the middle", whole.left(whole.size() / 2).toStdString()},
+        {"cut in the header", whole.left(300).toStdString()},
+        // The first 12 bytes are kept and zeros pad the file to the good file's full length.
+        {"full length, nothing but zeros after the RIFF header",
+         (whole.left(12) + QByteArray(whole.size() - 12, '\0')).toStdString()},
+    };
     // Each case writes damaged.avi afresh and expects Open to throw with a non-empty text.
-    EXPECT_FALSE(OpenFailure("").isEmpty()) << "zero bytes";
-    EXPECT_FALSE(OpenFailure("Dies ist kein Video, nur Text.\n").isEmpty()) << "text";
-    EXPECT_FALSE(OpenFailure(whole.left(whole.size() / 2).toStdString()).isEmpty())
-        << "cut in the middle";
-    EXPECT_FALSE(OpenFailure(whole.left(300).toStdString()).isEmpty()) << "cut in the header";
-    // The first 12 bytes are kept and zeros pad the file to the good file's full length.
-    EXPECT_FALSE(OpenFailure((whole.left(12) + QByteArray(whole.size() - 12, '\0')).toStdString())
-                     .isEmpty())
-        << "full length, nothing but zeros after the RIFF header";
-    // The five refusals together must take less than five open timeouts plus two seconds.
-    EXPECT_LT(clock.elapsed(), 5 * VideoPlayer::kOpenTimeoutMs + 2000);
+    for (const auto& damage : damages)
+        EXPECT_FALSE(OpenFailure(damage.bytes).isEmpty()) << damage.what;
+    // The refusals together must take less than one open timeout per file plus two seconds.
+    EXPECT_LT(clock.elapsed(), std::ssize(damages) * VideoPlayer::kOpenTimeoutMs + 2000);
     EXPECT_EQ(player_.Mode(), playback::mpNotReady);
     // After the failed opens the player stays not ready, and Play throws.
     EXPECT_THROW(player_.Play(), platform::Exception);
 
     // The player is still good for a sound file afterwards.
     OpenAndPlay(CourseVideo("IntroVideo.avi"));
-    EXPECT_TRUE(WaitFor([&] { return frames_ > 0; }, 10000));
+    EXPECT_TRUE(WaitForPicture());
     player_.Stop();
 }
 
